The progress tests can take their verdict from a window that is not their own. Before a test has shown a window, the fixture hands it the state of an earlier test's window, or a blank one. An expected empty "Time Remaining" line then passes although nothing appeared. The fixture also leaves the hook for pumps before the window in place, and clears the drawing query only after a test. Reading window state before the test has shown a window should fail, hooks should not reach the next test, and checks that involve a second window, a pause or a closed window should prove which window they saw.

The weak point is the fixture's window() helper. It dereferences progress().Current(), and the headless front end documents that as the state of the window created last, or of the next one before any exists. The helper never asks whether that window belongs to the running test. It is also static, so it cannot compare against mWindowsBefore, even though SetUp records that count for exactly this kind of question.

The test about the remaining-time line shows the effect best. It switches the line off, reports 0.5 and expects window().timeRemaining to be "". A blank State also holds "" there. If the progress code failed to open a window during that first piece of work, and the test ran on its own, both empty-line checks would still pass. They would say nothing about SetShowTimeRemaining.

With my change the same situation fails at once. windowsCreated() is 0 where the test expects 1, and window() itself reports that the test has had no window yet. When the program behaves, the first report comes at 2 seconds and gives "Time Taken: 2.00 seconds". I then move the clock on by one second before the outer level reports, so that report must show "Time Taken: 3.00 seconds" beside the still empty remaining line. This proves that the second empty line comes from a fresh report.

I put the main guard into window() rather than adding a count check to each test that reads the window. A count in each test is easy to forget, and the helper is the one path these reads go through. EXPECT_GT is non-fatal, so it can be used in a function that returns a reference, and the test goes on to show its other failures. The helper becomes a const member instead of a static one. Calls from test bodies keep their form, because a test body is a member of a class derived from the fixture.

One test needs the opposite of that guard. CancelWhilePaused hangs its hooks before its first report, when no window of its own exists, and counts on the next window taking them over. I give that use its own accessor, nextWindow(), which makes no claim about a window being up. Relaxing window() for this single case would give the guard away everywhere else.

That same test also shows too little. It expects UpdateProgress to answer false and the level to be closed, but it does not establish that a pause was involved. I count the paused waits and expect exactly 1, because the first wait presses Cancel and that ends the pause. I also expect one window to have been created and to be closed afterwards. The existing checks stay.

The guard only proves that some window of this test exists, so a test with two pieces of work needs a little more. In the shield test, the hook that presses Cancel is hung while the only window so far is the closed one of the cancelled work. Whether the press reaches the second window depends on the front end handing hooks on, which it probably does, but the test should not rest on that alone. After the existing checks I therefore expect a second window, set cancel on its state directly, and expect the next report to go on all the same.

The test that tells the program's cancel from the button has the same shape. Its second part sets window().cancel after new work has reported. If that work had no window, the press would land on the closed first one and the failure would point at the cancel logic. Expecting windowsCreated() to be 2 before the press names the real fault. In the test whose window is closed by the events it lets through, I add that there is still only one window and that it is closed, since its present checks after the close look at the level and the answer alone.

The second half of the problem is hooks that outlive their test. SetUp and TearDown clear onPump and onPausedWait, but neither touches onPumpBeforeWindow, so a test that leaves early with that hook installed would pass it on. The drawing query is cleared in TearDown only, so a query left by some other fixture could keep the first progress test's window from appearing. I gather all four into forgetHooks() and call it at both ends. I considered saving and restoring the previous query, but TearDown already leaves none installed, and I prefer to keep what later tests get today.

The order in TearDown matters as well. It closes leftover levels first and clears the hooks afterwards, while some hooks capture locals of the test body by reference, and those are gone by then. EndProgress probably does not pump, but clearing the hooks first removes the question at no cost. The check for a level left open stays in front, so it still sees what the test left.

I also want one test for the fact that makes these empty-value checks delicate: the window of later work starts blank. The first work shows the caption "Earlier", "Time Remaining: 2.00 seconds" and the bar at 32767 / 2, which is 16383. The second work only reports kProgressNoReport after three seconds, and its window must have one pump, an empty caption, an empty remaining line and the bar at 0. If anything of the first work leaked across, this test would name it.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. What remains to be checked is that the other tests first read window() after a report that opens one. Those that wait a second or more and report before reading should meet the guard, since the window appears once the outermost level has run for a second. The strings I expect use the same two-decimal form as the remaining-time text in these tests, and the clock steps are whole seconds, so rounding does not come into it.

@@ -18,21 +18,33 @@
 protected:
   void SetUp() override {
     clock().Set(5000.0);
+    forgetHooks();
+    mWindowsBefore = progress().WindowsCreated();
+  }
+  void TearDown() override {
+    EXPECT_FALSE(IsProgressActive()) << "a test left a progress level open";
+    // Before the levels are closed: a hook may refer to locals of the test body, now gone.
+    forgetHooks();
+    while (IsProgressActive()) EndProgress();
+  }
+
+  static platform::ManualClock& clock() { return testing::Platform().clock; }
+  static platform::HeadlessProgress& progress() { return testing::Platform().progress; }
+  // The window created last, which must be one of this test's: until the test has had
+  // one, the state is that of an earlier test's window, or a blank one.
+  WindowState& window() const {
+    EXPECT_GT(windowsCreated(), 0) << "the test has had no window yet";
+    return *progress().Current();
+  }
+  // Where a test hangs its hooks before its first window appears.
+  static WindowState& nextWindow() { return *progress().Current(); }
+  // Nothing one test installed reaches another.
+  static void forgetHooks() {
     progress().Current()->onPump = nullptr;
     progress().Current()->onPausedWait = nullptr;
-    mWindowsBefore = progress().WindowsCreated();
-  }
-  void TearDown() override {
-    EXPECT_FALSE(IsProgressActive()) << "a test left a progress level open";
-    while (IsProgressActive()) EndProgress();
-    progress().Current()->onPump = nullptr;
-    progress().Current()->onPausedWait = nullptr;
+    progress().onPumpBeforeWindow = nullptr;
     SetDrawingContextQuery(nullptr);
   }
-
-  static platform::ManualClock& clock() { return testing::Platform().clock; }
-  static platform::HeadlessProgress& progress() { return testing::Platform().progress; }
-  static WindowState& window() { return *progress().Current(); }
   int windowsCreated() const { return progress().WindowsCreated() - mWindowsBefore; }
 
   int mWindowsBefore = 0;
@@ -162,16 +174,43 @@
   BeginProgress();
   SetShowTimeRemaining(false);
   EXPECT_TRUE(UpdateProgress(0.5));
+  EXPECT_EQ(windowsCreated(), 1) << "an empty line says nothing without a window";
+  EXPECT_EQ(window().timeTaken, "Time Taken: 2.00 seconds");
   EXPECT_EQ(window().timeRemaining, "");
   EndProgress();
-  EXPECT_TRUE(UpdateProgress(0.5));
+  clock().Advance(1.0);
+  EXPECT_TRUE(UpdateProgress(0.5));
+  EXPECT_EQ(window().timeTaken, "Time Taken: 3.00 seconds");
   EXPECT_EQ(window().timeRemaining, "") << "an inner level does not switch it back on";
   EndProgress();
 
   BeginProgress();
   clock().Advance(2.0);
   EXPECT_TRUE(UpdateProgress(0.5));
+  EXPECT_EQ(windowsCreated(), 2);
   EXPECT_EQ(window().timeRemaining, "Time Remaining: 2.00 seconds");
+  EndProgress();
+}
+
+// What a window shows belongs to its own work: the window of the next work starts blank.
+TEST_F(ProgressTest, TheWindowOfLaterWorkShowsNothingOfTheEarlier) {
+  BeginProgress();
+  clock().Advance(2.0);
+  EXPECT_TRUE(UpdateProgress(0.5, "Earlier"));
+  EXPECT_EQ(windowsCreated(), 1);
+  EXPECT_EQ(window().caption, "Earlier");
+  EXPECT_EQ(window().timeRemaining, "Time Remaining: 2.00 seconds");
+  EXPECT_EQ(window().bar, 32767 / 2);
+  EndProgress();
+
+  BeginProgress();
+  clock().Advance(3.0);
+  EXPECT_TRUE(UpdateProgress(kProgressNoReport));
+  EXPECT_EQ(windowsCreated(), 2);
+  EXPECT_EQ(window().pumps, 1);
+  EXPECT_EQ(window().caption, "");
+  EXPECT_EQ(window().timeRemaining, "");
+  EXPECT_EQ(window().bar, 0);
   EndProgress();
 }
 
@@ -419,6 +458,11 @@
       EXPECT_TRUE(UpdateProgress(0.5)) << "a Cancel pressed in shielded work is not taken";
       EXPECT_TRUE(ProgressTick());
       window().onPump = nullptr;
+      // That hook was hung before this work had a window: press on the one now up as well.
+      EXPECT_EQ(windowsCreated(), 2) << "the shielded work has a window of its own";
+      EXPECT_TRUE(window().open);
+      window().cancel = true;
+      EXPECT_TRUE(UpdateProgress(0.6)) << "nor is one pressed on the window that is up";
     }
     clock().Advance(1.0);
     EXPECT_FALSE(ProgressTick()) << "a shield round work of its own";
@@ -454,10 +498,17 @@
 TEST_F(ProgressTest, CancelWhilePaused) {
   BeginProgress();
   clock().Advance(2.0);
-  window().onPump = [](WindowState& state) { state.pause = true; };
-  window().onPausedWait = [](WindowState& state) { state.cancel = true; };
+  int waits = 0;
+  nextWindow().onPump = [](WindowState& state) { state.pause = true; };
+  nextWindow().onPausedWait = [&waits](WindowState& state) {
+    ++waits;
+    state.cancel = true;
+  };
   EXPECT_FALSE(UpdateProgress(0.5));
   EXPECT_FALSE(IsProgressActive());
+  EXPECT_EQ(waits, 1) << "the Cancel was pressed during the pause";
+  EXPECT_EQ(windowsCreated(), 1);
+  EXPECT_FALSE(window().open);
 }
 
 TEST_F(ProgressTest, CaptionIsFormattedAndCut) {
@@ -505,6 +556,7 @@
   EXPECT_FALSE(WasProgressCancelRequested()) << "new work forgets it";
   clock().Advance(1.5);
   EXPECT_TRUE(UpdateProgress(0.3));
+  EXPECT_EQ(windowsCreated(), 2) << "the button pressed next is the new window's";
   window().cancel = true;
   EXPECT_FALSE(UpdateProgress(0.4));
   EXPECT_FALSE(WasProgressCancelRequested());
@@ -572,6 +624,8 @@
   window().onPump = [](WindowState&) { EndProgress(); };
   EXPECT_FALSE(UpdateProgress(0.2));
   window().onPump = nullptr;
+  EXPECT_EQ(windowsCreated(), 1) << "no other window takes its place";
+  EXPECT_FALSE(window().open);
   EXPECT_FALSE(IsProgressActive());
 }
 
